The device-port tests mostly check an open, a request or a close by itself, so state carried from one call to the next would go unnoticed. Please cover these sequences on the test driver: enumerating a single screen again after the end marker, requests that succeed between and after failed ones, a failed open while a device is open, and closing then reopening a device. The mode failure should also be shown to come from the screen number, not from mode requests in general, and a failed open should read as a failure. Existing checks stay.

The port under test is thin, and what can go wrong in a thin wrapper is mostly the handling of handles and errors between calls. The present cases ask whether one call gives the right answer. They say little about whether the next call is still right after a failure or a close, which is how a monitor that keeps polling a device uses the port.

The weakest spot is the failing mode request. It sends `DriverRequest(MODE_BUFFER_SIZE, 0x7777)` and expects `ERROR_INVALID_PARAMETER`, which is 87. If the port mangled mode requests so that the driver refused them all with that code, the check would still pass. It needs a counterpart: the same request, with the same size, for a screen that exists.

The number for that counterpart has to come from the driver. In an enumeration the field at offset 12 carries an index on the way in and the screen's number on the way out, while a mode request expects the number there. So I configure one screen, enumerate index 0, check that the result is 0, read the number with `Word(buffer, BUFFER_SCREEN_OFFSET)` and send that. Hard-coding 0 or 1 would guess at the driver's numbering. The present comment calls 0x7777 a screen index, which is the wrong term for a mode request, so I correct it as well.

With both requests in place, the example reads clearly. Under the present lines, 0x7777 gives error 87 and nothing beside it shows a mode request succeeding. Under the new lines, the enumerated number must succeed first, and then 0x7777 must give 87. The two requests differ only in the screen field, so the failure can only be about the number. I do not check the mode byte itself, because I have no grounds for expecting a particular value after a reset.

The next gap is what follows a failure. A wrapper over `DeviceIoControl` can easily consult the last error when it should consult the return value, and a stale error would then turn a later success into a failure. `FailRequests` makes this testable, because it selects one control code through a bit. `IOCTL_TOUCH_GET_VERSION` gives bit 15 and `IOCTL_TOUCH_ENUM_SCREENS` gives bit 0, so version requests can fail while enumeration keeps working.

I alternate the two requests for two rounds. Each version request must give `ERROR_INVALID_FUNCTION`, which is 1, and each enumeration of index 0 must succeed with result 0. The second round matters because it also shows that a success does not hide the next failure. Then I set `FailRequests` to 0, and the version request must succeed and return the configured 11. A request leaves with `DRIVER_INTERFACE_VERSION`, which is 12, in that field, so reading 11 proves that the driver has answered and that the buffer is not simply the request unchanged.

I set `FailRequests` to 0 and do not call `ClearSettings` there, because clearing would also remove the configured version and leave me relying on the driver's default. For the same reason I avoid changing `Version` or `Screens` halfway through a case. The driver probably reads every setting anew for each request, but the existing checks establish that only for `FailRequests`, which already takes effect after an earlier request. Both other settings are therefore made before the first request that depends on them.

For enumeration I add the single-screen case. The existing case configures two screens and expects the end at index 2. With `Screens` at 1, index 0 must give result 0 and index 1 must give a nonzero result. Asking for index 0 once more must then give result 0 and the same number as the first time. `CTouchDriver::EnumerateDriverScreens` rebuilds its table from the open devices, so starting over after the end marker is ordinary use of the interface.

Closing is now checked as far as the driver's handle count returning to 0. I add a case that goes on from there: it opens the device again, waits for the count to reach 1 and requests the version. The count has to be polled with `StateOnceItIs`, since Wine hands the driver the open and close requests after the calls have returned. The reopened handle goes into `m_hDevice` before the assert, so that `TearDown` closes it whatever happens later in the case.

A failed open deserves the same treatment. The missing-device case checks the value and the error, but not that the result converts to false, which is what a caller tests first, so I add that check. A separate case opens `TOUCH_DRIVER_SERIAL_DEVICE` while the USB device is open. The open must fail, the count must still be 1, and the USB handle must still answer with version 11. I considered opening the USB device twice at once, but nothing I know says that the driver allows a second handle, so I leave that out.

These cases send many requests whose returned byte count is of no interest. A small fixture method, `Request`, takes the control code and the buffer, passes the buffer's full size and returns the port's status. It sits beside `m_devices` and `m_hDevice`, which it uses. The existing direct calls to `Control` stay as they are, because their explicit sizes and counts are part of what they check.

The port and the driver do not change, and neither does any existing expectation. The one assumption that still has to be confirmed by running the tests under Wine is that a mode request for an enumerated number succeeds straight after a reset. The interface strongly suggests it, since the number comes from the driver itself. If it failed, the existing check on 0x7777 would have been proving less than it appears to.

@@ -36,6 +36,12 @@
     if (m_hDevice != NO_HANDLE) m_devices.Close(m_hDevice);
   }
 
+  // Sends the whole buffer as one request on the open device; the answer comes back in it.
+  OsStatus Request(std::uint32_t code, std::vector<std::uint8_t>& buffer) {
+    std::uint32_t returned = 0;
+    return m_devices.Control(m_hDevice, code, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &returned);
+  }
+
   Win32DeviceIo m_devices;
   DeviceHandle m_hDevice = NO_HANDLE;
 };
@@ -52,6 +58,21 @@
   EXPECT_EQ(returned, VERSION_BUFFER_SIZE);
   EXPECT_EQ(Word(buffer, BUFFER_VERSION_OFFSET), 11u);
   EXPECT_EQ(Dword(buffer, BUFFER_RESULT_OFFSET), 0x01020304u);
+}
+
+// With one screen the end marker is at index 1; index 0 still gives the same screen after it.
+TEST_F(Win32DeviceIoTest, EnumerationCanStartAgainAfterTheEndMarker) {
+  ASSERT_TRUE(TestDriverService::SetSetting("Screens", 1));
+  std::vector<std::uint8_t> first = DriverRequest(ENUM_BUFFER_SIZE, 0);
+  ASSERT_TRUE(Request(IOCTL_TOUCH_ENUM_SCREENS, first));
+  EXPECT_EQ(Dword(first, BUFFER_RESULT_OFFSET), 0u);
+  std::vector<std::uint8_t> end = DriverRequest(ENUM_BUFFER_SIZE, 1);
+  ASSERT_TRUE(Request(IOCTL_TOUCH_ENUM_SCREENS, end));
+  EXPECT_NE(Dword(end, BUFFER_RESULT_OFFSET), 0u);
+  std::vector<std::uint8_t> again = DriverRequest(ENUM_BUFFER_SIZE, 0);
+  ASSERT_TRUE(Request(IOCTL_TOUCH_ENUM_SCREENS, again));
+  EXPECT_EQ(Dword(again, BUFFER_RESULT_OFFSET), 0u);
+  EXPECT_EQ(Word(again, BUFFER_SCREEN_OFFSET), Word(first, BUFFER_SCREEN_OFFSET));
 }
 
 TEST_F(Win32DeviceIoTest, EnumerationReportsEachScreenThenTheEndMarker) {
@@ -76,9 +97,17 @@
 }
 
 TEST_F(Win32DeviceIoTest, AFailedRequestCarriesTheDriversError) {
-  std::vector<std::uint8_t> buffer = DriverRequest(MODE_BUFFER_SIZE, 0x7777);
+  ASSERT_TRUE(TestDriverService::SetSetting("Screens", 1));
+  std::vector<std::uint8_t> buffer = DriverRequest(ENUM_BUFFER_SIZE, 0);
+  ASSERT_TRUE(Request(IOCTL_TOUCH_ENUM_SCREENS, buffer));
+  ASSERT_EQ(Dword(buffer, BUFFER_RESULT_OFFSET), 0u);
+  // A mode request for the number of a real screen succeeds, so the failure below is about the number.
+  buffer = DriverRequest(MODE_BUFFER_SIZE, Word(buffer, BUFFER_SCREEN_OFFSET));
+  ASSERT_TRUE(Request(IOCTL_TOUCH_GET_MODE, buffer));
+
+  buffer = DriverRequest(MODE_BUFFER_SIZE, 0x7777);
   std::uint32_t returned = 0;
-  // A mode request for screen index 0x7777 fails, and the driver's code arrives as the result's
+  // A mode request for screen number 0x7777 fails, and the driver's code arrives as the result's
   // OsError.
   EXPECT_EQ(m_devices.Control(m_hDevice, IOCTL_TOUCH_GET_MODE, buffer.data(), MODE_BUFFER_SIZE, &returned).Error(),
             static_cast<OsError>(ERROR_INVALID_PARAMETER));
@@ -92,6 +121,27 @@
       static_cast<OsError>(ERROR_INVALID_FUNCTION));
 }
 
+TEST_F(Win32DeviceIoTest, AFailureDoesNotOutliveItsRequest) {
+  ASSERT_TRUE(TestDriverService::SetSetting("Version", 11));
+  ASSERT_TRUE(TestDriverService::SetSetting("Screens", 1));
+  ASSERT_TRUE(TestDriverService::FailRequests(IOCTL_TOUCH_GET_VERSION));
+  std::vector<std::uint8_t> buffer;
+  // Failure and success in turn, twice: neither outcome may colour the next one.
+  for (int round = 0; round < 2; ++round) {
+    buffer = DriverRequest(VERSION_BUFFER_SIZE);
+    EXPECT_EQ(Request(IOCTL_TOUCH_GET_VERSION, buffer).Error(), static_cast<OsError>(ERROR_INVALID_FUNCTION))
+        << "round " << round;
+    buffer = DriverRequest(ENUM_BUFFER_SIZE, 0);
+    EXPECT_TRUE(Request(IOCTL_TOUCH_ENUM_SCREENS, buffer)) << "round " << round;
+    EXPECT_EQ(Dword(buffer, BUFFER_RESULT_OFFSET), 0u) << "round " << round;
+  }
+  // No bit set: no control code fails any more.
+  ASSERT_TRUE(TestDriverService::SetSetting("FailRequests", 0));
+  buffer = DriverRequest(VERSION_BUFFER_SIZE);
+  ASSERT_TRUE(Request(IOCTL_TOUCH_GET_VERSION, buffer));
+  EXPECT_EQ(Word(buffer, BUFFER_VERSION_OFFSET), 11u);
+}
+
 TEST_F(Win32DeviceIoTest, CloseReleasesTheDevice) {
   // Polled, not read once: the driver may count the handle only after Open has returned.
   EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 1), 1u);
@@ -101,11 +151,35 @@
   EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 0), 0u);
 }
 
+TEST_F(Win32DeviceIoTest, AClosedDeviceCanBeOpenedAgain) {
+  ASSERT_TRUE(TestDriverService::SetSetting("Version", 11));
+  m_devices.Close(m_hDevice);
+  m_hDevice = NO_HANDLE;
+  ASSERT_EQ(TestDriverService::StateOnceItIs("Handles", 0), 0u);
+  const OsResult<DeviceHandle> again = m_devices.Open(TOUCH_DRIVER_USB_DEVICE);
+  m_hDevice = again.Value();
+  ASSERT_TRUE(again) << "error " << again.Error();
+  EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 1), 1u);
+  std::vector<std::uint8_t> buffer = DriverRequest(VERSION_BUFFER_SIZE);
+  ASSERT_TRUE(Request(IOCTL_TOUCH_GET_VERSION, buffer));
+  EXPECT_EQ(Word(buffer, BUFFER_VERSION_OFFSET), 11u);
+}
+
+TEST_F(Win32DeviceIoTest, AFailedOpenLeavesTheOpenDeviceAlone) {
+  ASSERT_TRUE(TestDriverService::SetSetting("Version", 11));
+  ASSERT_FALSE(m_devices.Open(TOUCH_DRIVER_SERIAL_DEVICE));
+  EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 1), 1u);
+  std::vector<std::uint8_t> buffer = DriverRequest(VERSION_BUFFER_SIZE);
+  ASSERT_TRUE(Request(IOCTL_TOUCH_GET_VERSION, buffer));
+  EXPECT_EQ(Word(buffer, BUFFER_VERSION_OFFSET), 11u);
+}
+
 TEST(Win32DeviceIoMissingTest, OpeningADeviceThatIsNotThereFails) {
   Win32DeviceIo devices;
   // No device answers this name in the test setup, so the value is NO_HANDLE and the error is
   // ERROR_FILE_NOT_FOUND.
   const OsResult<DeviceHandle> opened = devices.Open(TOUCH_DRIVER_SERIAL_DEVICE);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(opened.Value(), NO_HANDLE);
   EXPECT_EQ(opened.Error(), static_cast<OsError>(ERROR_FILE_NOT_FOUND));
 }
